Progress is the busiest part of a dataset comparison: the service can report many fractions, and every save they cause runs on the main thread. The controller's tests check which fractions are shown and what the store holds afterwards, but not whether a fraction that raises nothing still costs a save. Such waste could slip in unnoticed. Please have the tests hold the progress path to its store cost for starting zeros, repeated, lower, non-finite and over-full fractions, and for events arriving after the run has ended. The controller's behaviour stays as it is.

The hot path of a comparison is its progress path. The service may report from any thread, each event is brought to the main thread, and a rise in progress is saved there. A save on this store is a full transaction, so an unnecessary one costs far more than the comparison of two doubles that would have avoided it. What I want from the tests is a guard on that cost, because this is a test file and the controller itself lives elsewhere.

The present progress checks look only at results. The first batch in the clamping test ends with the stored progress at 0.2, and the second ends with it at 1.0. The late-event check confirms that a 0.9 arriving after the end leaves the shown fractions at 0.3, the stored progress at 0.3 and the status at "failed". Each of these is a statement about final values, and final values are the same however many saves produced them.

Take a concrete case. Suppose the run stands at 0.4 and the service reports 0.4 five hundred times. A controller that wrote the unchanged progress each time would end with 0.4 stored, exactly like one that wrote nothing. The assertions in their present style would accept both, although the first one has put five hundred needless transactions on the main thread.

So I need a way to see a save that changes nothing visible. The store support for tests already offers one: refuseWrites makes every save fail, and the controller announces a failed progress save through storeFailed. If writes are refused while a batch arrives, the number of storeFailed emissions is the number of saves that tried to write. A QSignalSpy on the fixture's controller counts them, and no new hook in the program is required.

I considered the context's change observer as the counter instead. It reports inserts, deletes and fields written, not saves, so it answers a neighbouring question. It would also leave a callback on the context that has to be cleared before the captured counter goes out of scope. The refused store measures the expensive thing itself and cleans up after itself with one call.

I also considered timing a burst of events against a limit. A timing limit depends on the disk and on the load of the machine, so it either fails at random or is so generous that it catches nothing. A count of saves is exact and gives the same answer everywhere.

The measurement goes into a fixture helper, savesTriedFor, because several cases need the same sequence: refuse writes, report, wait, let writes through, return the count. The waiting is split out as reportAndSettle, since the cases also have to establish a stored starting value with writes allowed. It waits until the expected number of events has been shown and then flushes the posted events twice, as the late-event test already does, so that a save belonging to the last event is counted before writes are allowed again.

A count of zero proves little if the detector is broken. For that reason the batches for lower and repeated fractions end with a real rise to 0.5, and the expected count is one rather than zero. That last event has two uses: it shows that a refused save really is counted, and because the events of a batch arrive in order, its arrival means that the earlier ones have been dealt with.

With the run at 0.4, the batch of NaN, both infinities, 0.1, 0.39, -3 and then 0.5 must show only 0.4 and 0.5 and must try one save. That save is refused and rolled back, so the store still holds 0.4. For five hundred repeats of 0.4 followed by 0.5, all repeats are shown, because a fraction equal to the floor is not below it. The count is again one, while a controller that wrote on every event shown would give 501.

The two ends of the range deserve their own cases. At the start the run already stands at 0, so 0, -2 and another 0 are each shown as 0 but bring no rise, and the NaN among them is dropped: three events shown, no save. At the top, once 1.0 is stored, 1.7, 1.0 and 9.0 all clamp to 1.0 and are shown, the infinity is dropped, and again nothing is left to write. No later rise is possible there, so the expected count is zero and the control has to come from the other cases.

Events that arrive after the run has ended are the remaining source of waste. The existing test sends one late 0.9. I let three further fractions follow with writes refused and expect no save at all. This goes before the existing check of the shown fractions, so that this check and the stored values after it now also cover the added late events.

In the clamping test itself I add one assertion after each batch: the context has no pending changes. It catches the opposite fault, progress written to the run but left unsaved. Such a change would be carried along until some later save, and the stored value alone could hide it if a later event in the batch happened to be saved.

There is one limit to state honestly. The count covers saves that reach the database and fail there. If a save is called with nothing pending, it probably returns early; it would then not be counted, but it would cost next to nothing either. I also deliberately do not pin one save for every rise, because that would forbid grouping several rises into one save later, which would be a legitimate improvement.

Every new case ends the service call and waits for the task, so no comparison is left suspended when the fixture goes away, and each expects the run to complete once writes are allowed again. The refused 0.5 must not harm that: its rollback leaves the run as stored, still "running", and completion then sets it from there. The burst stays cheap to run, since its five hundred repeats should touch the store not even once.

@@ -5,7 +5,9 @@
  * It hands the controller the scripted service's executor and collects every progress event shown
  * to the caller. Tests drive the service by reporting fractions and ending the call, wait on the
  * task, and then read the run back through a second context that sees only what was saved.
- * Expectations therefore concern what the store really holds, not the in-memory run.
+ * Expectations therefore concern what the store really holds, not the in-memory run. The progress
+ * path is also held to its cost: while the store refuses writes, each save it tries is announced
+ * as failed, so the tests can count the saves that a batch of fractions causes.
  */
 #include "Research/DatasetComparisonController.h"
 
@@ -174,6 +176,27 @@
         return fractions;
     }
 
+    // Reports the fractions and returns once so many events have been shown in all and nothing
+    // posted to the main thread is left.
+    void reportAndSettle(const std::vector<double>& fractions, std::size_t eventsShown)
+    {
+        service.report(fractions);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == eventsShown; }, 5000));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // How many saves the fractions make the controller try. The store refuses writes meanwhile, so
+    // each save fails, is rolled back and is announced through storeFailed.
+    int savesTriedFor(const std::vector<double>& fractions, std::size_t eventsShown)
+    {
+        QSignalSpy failures(&controller, &DatasetComparisonController::storeFailed);
+        app.refuseWrites(true);
+        reportAndSettle(fractions, eventsShown);
+        app.refuseWrites(false);
+        return static_cast<int>(failures.count());
+    }
+
     // The one run as it is stored.
     std::shared_ptr<AnalysisRunEntity> storedRun()
     {
@@ -337,6 +360,7 @@
     // Only the fraction is rewritten; phase and message pass through as reported.
     EXPECT_EQ(shown.back(), TalvikProgressEvent::progress("compare", 0.2)) << "phase and message unchanged";
     EXPECT_EQ(storedRun()->progress(), 0.2);
+    EXPECT_FALSE(context().hasChanges()) << "no progress is left for a later save";
 
     // Infinity is dropped, 1.7 clamps to 1.0, and 0.1 is below the floor of 1.0 and dropped, so
     // only one event is added.
@@ -345,12 +369,64 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(shownFractions(), (std::vector<double>{0, 0.2, 1.0}));
     EXPECT_EQ(storedRun()->progress(), 1.0);
+    EXPECT_FALSE(context().hasChanges()) << "no progress is left for a later save";
 
     service.end();
     testing::waitForTask(std::move(task));
     // Completion leaves progress at 1 and hands the caller no further event.
     EXPECT_EQ(run->progress(), 1.0);
     EXPECT_EQ(shownFractions(), (std::vector<double>{0, 0.2, 1.0}));
+}
+
+TEST_F(DatasetComparisonControllerTest, TheStartingZeroIsShownWithoutASave)
+{
+    auto task = startComparison();
+    // The run is stored with progress 0, so a zero, reported or clamped, is no rise.
+    EXPECT_EQ(savesTriedFor({0, -2, kNaN, 0}, 3), 0);
+    EXPECT_EQ(shownFractions(), (std::vector<double>{0, 0, 0}));
+    service.end();
+    EXPECT_EQ(testing::waitForTask(std::move(task))->status(), "completed");
+}
+
+TEST_F(DatasetComparisonControllerTest, DroppedFractionsCostNoSave)
+{
+    auto task = startComparison();
+    reportAndSettle({0.4}, 1);
+    // The closing 0.5 is the one rise: its save shows that a save would have been counted, and its
+    // arrival that the fractions before it have been dealt with.
+    EXPECT_EQ(savesTriedFor({kNaN, kInfinity, -kInfinity, 0.1, 0.39, -3, 0.5}, 2), 1);
+    EXPECT_EQ(shownFractions(), (std::vector<double>{0.4, 0.5}));
+    EXPECT_EQ(storedRun()->progress(), 0.4) << "the save of 0.5 was refused";
+    service.end();
+    EXPECT_EQ(testing::waitForTask(std::move(task))->status(), "completed");
+}
+
+TEST_F(DatasetComparisonControllerTest, ABurstOfOneFractionIsShownButNotSavedAgain)
+{
+    auto task = startComparison();
+    reportAndSettle({0.4}, 1);
+    EXPECT_EQ(storedRun()->progress(), 0.4);
+    // Each repeat is shown, as it is not below the floor, but only the closing rise needs a save.
+    std::vector<double> burst(500, 0.4);
+    burst.push_back(0.5);
+    EXPECT_EQ(savesTriedFor(burst, 502), 1);
+    std::vector<double> expected(501, 0.4);
+    expected.push_back(0.5);
+    EXPECT_EQ(shownFractions(), expected);
+    service.end();
+    EXPECT_EQ(testing::waitForTask(std::move(task))->status(), "completed");
+}
+
+TEST_F(DatasetComparisonControllerTest, NothingIsSavedAgainOnceProgressIsFull)
+{
+    auto task = startComparison();
+    reportAndSettle({1.0}, 1);
+    EXPECT_EQ(storedRun()->progress(), 1.0) << "the full fraction itself is saved";
+    // Fractions above 1 clamp to the 1.0 already stored; the infinite one is dropped.
+    EXPECT_EQ(savesTriedFor({1.7, kInfinity, 1.0, 9.0}, 4), 0);
+    EXPECT_EQ(shownFractions(), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+    service.end();
+    EXPECT_EQ(testing::waitForTask(std::move(task))->status(), "completed");
 }
 
 TEST_F(DatasetComparisonControllerTest, EventsAfterTheEndOfTheRunAreDropped)
@@ -369,6 +445,8 @@
     report(TalvikProgressEvent::progress("compare", 0.9));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
+    // Further late events do not even try a save.
+    EXPECT_EQ(savesTriedFor({0.5, 0.9, 1.0}, 1), 0);
     EXPECT_EQ(shownFractions(), (std::vector<double>{0.3}));
     EXPECT_EQ(storedRun()->progress(), 0.3);
     EXPECT_EQ(storedRun()->status(), "failed");
